Two tests in the hostile-peer suite tidy up only in their last lines, so a failed ASSERT skips the clean-up. The idle-connections test then leaves its connected sockets open in the test process. The foreign-socket test leaves its directory under /tmp, and possibly the entry it planted among the program's windows. One failure can so disturb the tests that run after it, and litter the machine. Both tests should release what they made however they end. The removal of files should have a check of its own that does not need root.

The problem is the way ASSERT macros leave a test. A failed ASSERT_EQ or ASSERT_GE returns from the test body at once, so a statement at the bottom of the body runs only when every assertion before it has held. Two tests here put their clean-up exactly there. It works on a passing run and is skipped on a failing one, which is when leftovers are most confusing.

The first is the test that holds idle connections to the first copy. It collects raw descriptors in a `std::vector<int>` called `held` and closes them in a loop just before the final check of `SocketEntries()`. Inside the connecting loop there is an `ASSERT_GE(fd, 0)`, and right after it an `ASSERT_TRUE` on the number of sockets the copy took in. A `std::vector<int>` closes nothing when it is destroyed, so either failure leaks every descriptor collected so far.

Take a connect that fails on the fortieth pass, when `i` is 39. Under the present lines `held` contains 39 descriptors, the assertion returns, and those 39 stay open until the test process ends. If the later `ASSERT_TRUE` fails instead, all `kMaxAcceptedPerWindow` of them stay open, which is 128. Any test that follows in the same process starts with that many fewer descriptors.

The layer already has an owner for this, `os::UniqueFd`, which closes its descriptor in its destructor. It can be neither copied nor moved, so it cannot go into a `std::vector` through `push_back`. The count is a compile-time constant, however, so a `std::array<os::UniqueFd, os::winimpl::kMaxAcceptedPerWindow>` fits, and the loop can simply `Reset` each element. In the example above, the first 39 elements close their descriptors on return, and the others hold -1 and close nothing. I prefer this to a new container class, because the type exists and says what is meant.

On a passing run the connections now close when the body ends, slightly after the last `SocketEntries()` check instead of just before it. That check looks at the entries the copies published, and both copies have been asked to close and been waited for by then. The test's own ends of the connections have no entry in that directory, so the expectation still holds.

The second is the foreign-socket test. `mkdtemp` creates a directory under /tmp, and only the last statement removes it with `remove_all`. Between the two stand assertions on the `chown`, the listener's first line, the `mkdir` of the socket directory and the `link`, among others. Suppose `link` fails because the socket directory is on another file system than /tmp. Today the test reports the error and returns, and /tmp/lab4-foreign-XXXXXX stays behind with the socket in it. With an owner declared straight after `mkdtemp`, the same failure still reports the error and the directory goes.

The planted entry needs the same care, since a later failure, for instance of the `chown` that disguises it, skips the `unlink`. The fixture probably removes the runtime directory in its own tear-down, but the test made the entry and should not depend on that. I take ownership only once `link` has succeeded, so the test never removes a path it did not create. The check that the program left the entry alone stays where it is and still sees the entry, because the removal comes at the end of the scope.

For files I add a small scope guard, `RemovedAtEnd`, that calls `std::filesystem::remove_all` with an ignored `std::error_code`. One guard serves both cases, because `remove_all` takes a whole directory and equally a single name. A `TearDown` in the fixture would also run after a failure, but it would need the paths as members and would act after the locals are gone. With guards the order follows from the declarations: the planted entry goes first, then `listener` is destroyed, which kills a child still running, and then its directory is removed. The temporary user, declared before all of these, outlives them.

The foreign-socket test skips itself when it cannot make another user, so on many machines it would never exercise the guard. I therefore add a test that needs no special rights. It writes a file in a fresh directory, gives it a second name with `link`, and lets a guard for that second name go out of scope. The second name must be gone while the file under its first name still reads "kept", which is the relation between the planted entry and the other user's socket. When the outer scope ends, the directory must be gone together with the file in it.

What the tests demand of the program is untouched. Each assertion on the connections and the planted entry keeps its condition, and a failure is reported as before. The only thing that differs is what remains afterwards.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "SyncCopies.h"
+#include "os/base/UniqueFd.h"
 #include "os/window/ThreadService.h"
 #include "os/window/WindowFrame.h"
 #include "support/DirectoryContents.h"
@@ -182,7 +183,7 @@
   ASSERT_TRUE(first.WaitForTrace([](const auto& t) { return LastPanel(t) == "panel off"; }));
   // As many as the first copy's window holds, all idle, before the second starts.
   const std::string path = SocketDir() + "/" + EntryOf(firstWindow);
-  std::vector<int> held;
+  std::array<os::UniqueFd, os::winimpl::kMaxAcceptedPerWindow> held;
   // The first copy's sockets: its listener and the connections it took in.
   const auto sockets = [&] {
     const std::string fds = "/proc/" + std::to_string(first.Process().Pid()) + "/fd";
@@ -193,10 +194,9 @@
     }
     return count;
   };
-  for (int i = 0; i < os::winimpl::kMaxAcceptedPerWindow; ++i) {
-    const int fd = testsupport::ConnectToSocket(path, testsupport::SocketMode::NonBlocking);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    held.push_back(fd);
+  for (os::UniqueFd& connection : held) {
+    connection.Reset(testsupport::ConnectToSocket(path, testsupport::SocketMode::NonBlocking));
+    ASSERT_GE(connection.Get(), 0) << std::strerror(errno);
   }
   ASSERT_TRUE(testsupport::WaitUntil([&] { return sockets() > os::winimpl::kMaxAcceptedPerWindow; }, kEventDeadline))
       << "the first copy did not take the connections in";
@@ -215,7 +215,6 @@
   EXPECT_TRUE(second.EndsCleanly());
   first.Close();
   EXPECT_TRUE(first.EndsCleanly());
-  for (const int fd : held) ::close(fd);
   EXPECT_TRUE(SocketEntries().empty());
 }
 
@@ -356,6 +355,43 @@
   EXPECT_TRUE(copy.EndsCleanly(kClosingDeadline));
 }
 
+// ---- Files a test makes itself ----------------------------------------------
+
+// Removes a file, or a directory with all that is in it, on every way out of
+// the scope it stands in, a failed assertion included.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+TEST(RemovedAtEndTest, TakesADirectoryWithItsContentsButOnlyOneNameOfALinkedFile) {
+  char pattern[] = "/tmp/lab4-removed-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string directory = pattern;
+  {
+    const RemovedAtEnd removeDirectory(directory);
+    const std::string file = directory + "/s";
+    const std::string linked = directory + "/planted";
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(::link(file.c_str(), linked.c_str()), 0) << std::strerror(errno);
+    {
+      const RemovedAtEnd removeLinked(linked);
+    }
+    EXPECT_NE(::access(linked.c_str(), F_OK), 0) << "the second name is still there";
+    EXPECT_EQ(testsupport::Contents(file), "kept") << "the file went with its second name";
+  }
+  EXPECT_NE(::access(directory.c_str(), F_OK), 0) << "the directory is still there";
+}
+
 // ---- Another user's socket in the directory (root only) ---------------------
 
 enum class Disguise { None, OwnedByTheVictim };
@@ -377,6 +413,7 @@
   char pattern[] = "/tmp/lab4-foreign-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string theirs = pattern;
+  const RemovedAtEnd removeTheirs(theirs);
   ASSERT_EQ(::chown(theirs.c_str(), other.Uid(), other.Gid()), 0);
   const std::string socket = theirs + "/s";
   testsupport::ChildProcess listener(testsupport::HelperPath("window_peer"),
@@ -388,6 +425,7 @@
   ASSERT_EQ(::mkdir(SocketDir().c_str(), 0700), 0);
   const std::string planted = SocketDir() + "/w0000beef." + kMainClass;
   ASSERT_EQ(::link(socket.c_str(), planted.c_str()), 0) << std::strerror(errno);
+  const RemovedAtEnd removePlanted(planted);
   if (GetParam().disguise == Disguise::OwnedByTheVictim) {
     ASSERT_EQ(::chown(planted.c_str(), ::geteuid(), ::getegid()), 0);
   }
@@ -405,9 +443,6 @@
     EXPECT_NE(*line, "frame") << "the copy sent a frame to another user's socket";
   }
   EXPECT_EQ(::access(planted.c_str(), F_OK), 0) << "another user's entry is not this program's to remove";
-  ::unlink(planted.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(theirs, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, ForeignSocketTest,
